Each simulated product starts from a power status fixed in the source: the keyboard full and charged, the mouse at 85 percent, the headset at 80 and the pad at 0, the last three on battery. Nobody can try the host's power panel against a nearly empty or charging device without rebuilding. Let ZR_SIM_KEYBOARD_POWER, ZR_SIM_MOUSE_POWER, ZR_SIM_PAD_POWER and ZR_SIM_HEADSET_POWER set the starting level, as in "12", or level and state, as in "12:charging", with battery, charging or charged as states. A bare level means on battery. Unset or malformed values must keep today's status.

The power status of every simulated product comes out of statusBytes, which fills a 56-byte record with zeros and writes a level and a charge state into it. The arguments are literals: keyboardImage passes 100 and kChargeCharged, mouseImage passes 85, and lightingOnlyImage passes on the 80 or 0 that headsetImage and padImage hand it. Apart from the keyboard, they all take the default kChargeOnBattery. So the simulator always starts with the same four power states, and none of them is charging, although the status layout has a value for it.

That matters because the host's power panel reads this record. To see how the panel looks at 5 percent, or while a mouse is charging, a developer has to change a literal and rebuild. What I need is a way to choose the starting power status when the program is launched, with today's values as the fallback.

The image functions take no arguments, and the firmware classes call them that way, for example with headsetImage() in the HeadsetFirmware constructor. A parameter on them would alter a declared interface and still leave the question of who supplies the value. An environment variable reaches statusBytes without touching any caller, and it suits a setting that only someone running the simulator cares about. I read it inside statusBytes, so a product has its override in place as soon as its image is built.

I use one variable per product rather than a single shared one. A panel with a nearly empty mouse beside a full keyboard is a natural thing to try, and a shared variable could not express it. The cost is that statusBytes needs to know which name to look up, so it takes the variable name as its first parameter. lightingOnlyImage serves both the pad and the headset, so it has to receive the name as well and pass it on.

The format is a level, optionally followed by a colon and a state word. I prefer words to the raw charge numbers, because 1 and 2 are easy to mix up on a command line. The words live in a small table next to the constants they stand for. For a bare level, I considered keeping the product's own charge state, but the keyboard would then report 20 percent and fully charged for an input of "20". Treating a bare level as on battery gives the same meaning for all four products.

A few inputs show the difference. With ZR_SIM_MOUSE_POWER set to "12:charging", the mouse record today still starts with level 85 and charge 0, because nothing reads the variable; with the override it starts with 12 and 1. With ZR_SIM_KEYBOARD_POWER set to "20", the keyboard goes from 100 and 2 to 20 and 0. With ZR_SIM_MOUSE_POWER set to "150", the result stays 85 and 0, since 150 is above the limit of 100.

Bad input needs a clear rule, and I choose to ignore the whole value. If "12:full" set the level but dropped the state, the developer would get a mixture that nobody asked for. The parser therefore works on local variables and assigns level and charge only once both parts are accepted. std::from_chars suits the number well: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so "12%" fails because the stop position is not the end of the text. An empty value fails as well, and so does "12:" with nothing after the colon, because the empty word matches no entry. The range check runs on an unsigned value before the cast to uint8_t, so 300 cannot wrap round to a plausible level.

I do not reject combinations that look odd, such as "20:charged" or "100:charging". A simulator is a good place to feed the panel unusual states, and the record can hold them. The remaining bytes, including the connection and phone bytes, stay 0 as before, so this option covers level and charge state alone.

With the variables unset, std::getenv returns a null pointer, and the level and charge passed in go into the record unchanged. Existing checks such as the headset level of 80 and the pad's image therefore hold in a clean environment. The headset check would fail for someone who exports a different level in ZR_SIM_HEADSET_POWER in the shell that runs the tests, which is the expected price of such an option. It also has to be checked that no supported compiler treats std::getenv as an error through a deprecation warning.

A test should set a variable, build the image, and compare the bytes at kStatusLevel and kStatusCharge, then clear the variable again. The useful cases are a bare level on the keyboard, since that also changes the charge state, each of the three state words, the bounds "0" and "100", and rejected values such as "101", "12:" and "12:full". One case should set only the mouse's variable and confirm that the headset still starts at 80, which pins down that the overrides are independent.

@@ -5,12 +5,17 @@
  * or button table in hardware slot order, and the sizes of the other memories. The keyboard's
  * table reorders its position codes into matrix-scan order, and the mouse's lays out its button
  * codes in wiring order with spare slots. Pad and headset share lightingOnlyImage and get no key
- * table or macro memory.
+ * table or macro memory. One environment variable per product, ZR_SIM_<PRODUCT>_POWER, can replace
+ * its starting battery level and charge state.
  */
 #include "sim/firmware_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace zr::sim {
 namespace {
@@ -58,7 +63,49 @@
   return info;
 }
 
-std::vector<uint8_t> statusBytes(uint8_t level, uint8_t charge = kChargeOnBattery) {
+// Words a power override may use for the charge state.
+struct ChargeWord {
+  std::string_view word;
+  uint8_t charge;
+};
+constexpr std::array<ChargeWord, 3> kChargeWords = {{
+    {"battery", kChargeOnBattery},
+    {"charging", kChargeCharging},
+    {"charged", kChargeCharged},
+}};
+
+// Takes level and charge from a text of the form LEVEL or LEVEL:STATE, where LEVEL is a whole
+// percentage from 0 to 100 and STATE is one of kChargeWords. A bare LEVEL means on battery.
+// Any other text leaves both values as they are.
+void overridePower(std::string_view text, uint8_t& level, uint8_t& charge) {
+  const std::size_t colon = text.find(':');
+  const std::string_view percent = text.substr(0, colon);
+  const char* const end = percent.data() + percent.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(percent.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > 100) {
+    return;
+  }
+  uint8_t state = kChargeOnBattery;
+  if (colon != std::string_view::npos) {
+    const std::string_view word = text.substr(colon + 1);
+    const auto match = std::find_if(kChargeWords.begin(), kChargeWords.end(),
+                                    [word](const ChargeWord& entry) { return entry.word == word; });
+    if (match == kChargeWords.end()) {
+      return;
+    }
+    state = match->charge;
+  }
+  level = static_cast<uint8_t>(value);
+  charge = state;
+}
+
+// Status record with the given level and charge, unless the environment variable replaces them.
+std::vector<uint8_t> statusBytes(const char* variable, uint8_t level,
+                                 uint8_t charge = kChargeOnBattery) {
+  if (const char* text = std::getenv(variable)) {
+    overridePower(text, level, charge);
+  }
   // Only level and charge are set; all other bytes, connection and phone included, stay 0.
   std::vector<uint8_t> status(56, 0);
   status[kStatusLevel] = level;
@@ -210,7 +257,7 @@
   image.macroCapacity = std::size_t{image.deviceInfo[kInfoMacroUnits]} * 128;
   // Every fire-key write of nonzero length is answered out of range.
   image.fireKeyCapacity = 0;
-  image.status = statusBytes(100, kChargeCharged);
+  image.status = statusBytes("ZR_SIM_KEYBOARD_POWER", 100, kChargeCharged);
   image.ledFrameSize = 512;
   image.indexedDataSize = 256;
   return image;
@@ -258,7 +305,7 @@
   // 0x10 units x 128 = 2048 bytes of macro memory.
   image.macroCapacity = std::size_t{image.deviceInfo[kInfoMacroUnits]} * 128;
   image.fireKeyCapacity = 4096;  // four sequences of 30 shots (2880 event bytes) and headers
-  image.status = statusBytes(85);
+  image.status = statusBytes("ZR_SIM_MOUSE_POWER", 85);
   image.ledFrameSize = 512;
   image.indexedDataSize = 64;
   return image;
@@ -266,7 +313,8 @@
 
 namespace {
 
-FirmwareImage lightingOnlyImage(uint16_t productId, uint8_t lights, uint8_t battery) {
+FirmwareImage lightingOnlyImage(uint16_t productId, uint8_t lights, const char* powerVariable,
+                                uint8_t battery) {
   FirmwareImage image;
   // No key slots or macro units. keyTable, macroCapacity, fireKeyCapacity and indexedDataSize keep
   // their defaults, so reads or writes of length 1 or more on those regions fail.
@@ -279,8 +327,8 @@
   }
   // Size 0 leaves the constructor's flag loop with nothing to do.
   image.secondaryTableSize = 0;
-  // The given battery level, with the charge state left on battery.
-  image.status = statusBytes(battery);
+  // The given battery level, with the charge state left on battery, unless powerVariable is set.
+  image.status = statusBytes(powerVariable, battery);
   image.ledFrameSize = 512;
   return image;
 }
@@ -288,13 +336,13 @@
 }  // namespace
 
 FirmwareImage padImage() {
-  // Battery level 0.
-  return lightingOnlyImage(0x2201, 15, 0);
+  // Battery level 0 by default.
+  return lightingOnlyImage(0x2201, 15, "ZR_SIM_PAD_POWER", 0);
 }
 
 FirmwareImage headsetImage() {
-  // 13 lights, matching HeadsetFirmware::kLedCount; battery level 80.
-  return lightingOnlyImage(0x1630, 13, 80);
+  // 13 lights, matching HeadsetFirmware::kLedCount; battery level 80 by default.
+  return lightingOnlyImage(0x1630, 13, "ZR_SIM_HEADSET_POWER", 80);
 }
 
 }  // namespace zr::sim
